A five-membered ring whose two-coordinate sulfur is drawn with double bonds to both ring neighbours, such as 1,2,5-thiadiazole written N=S=N, misses MMFF aromaticity because the sulfur counts as one pi electron. It should contribute two, so that this drawing matches the divalent one.

The electron count looks at each ring atom together with `before` and `after`. If `bond_order` is 2 towards either neighbour, it adds one electron and moves on. Because the two tests are joined with `||`, an atom that has a double bond on both sides also adds just one. For a sulfur drawn as N=S=N that is too little: the atom is an end of two ring double bonds, and in the equivalent drawing with single bonds a divalent sulfur gives two electrons from its lone pair.

Take 1,2,5-thiadiazole drawn with N=S=N and C=C. Under the present lines sulfur, both nitrogens and both carbons give one each, so the total is 5 and the ring misses the six electrons that MMFF aromaticity needs. With sulfur giving two, the total is 6. The same molecule drawn as C=N-S-N=C should already reach six through the lone-pair rule, so today the answer depends on the drawing. This matters beyond the class, because the bond-energy setup in `energy/kbond.cpp` takes its list of aromatic rings from here.

I put the sulfur case ahead of the general double-bond test, since that test would otherwise claim the atom first. Simply adding one electron per double bond for any element would be shorter, but it would also give 6 for a five-membered carbon ring with C=C=C and C=C, where the middle carbon has no lone pair to offer. So the rule asks for atomic number 16, exactly two attachments, and order 2 to both neighbours. The attachment count keeps out N=S(=O)=N, whose sulfur still falls through to the existing test. The rule applies at `size == 5` alone, so six-membered rings are counted as before.

The new count can also work the other way: a five-membered ring that reaches six today with such a sulfur counted as one now totals seven. That is an unusual structure, and the higher count is the consistent one. A test should pin both drawings of 1,2,5-thiadiazole as aromatic, and the S-oxide form and the C=C=C carbon ring as not aromatic. The atom typer probably follows this result, so its types for the N=S=N drawing still have to be checked.

@@ -10,6 +10,18 @@
 #include "perception/rings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sulfur with double bonds to both ring neighbours and nothing else attached, as in N=S=N. A third
+// attachment, like the oxygen of N=S(=O)=N, takes up the lone pair and rules it out.
+bool cumulated_sulfur(const Atom& atom, int i, int before, int after)
+{
+    return atom.get_atomnum(i) == 16 && atom.count_attachments_nolp(i) == 2 &&
+           atom.bond_order(i, before) == 2 && atom.bond_order(i, after) == 2;
+}
+
+}  // namespace
 
 MmffAromatic::MmffAromatic(const Atom& atom, const Rings& small_rings)
     : atom(atom), atoms(atom.get_natom(), 0)
@@ -78,6 +90,12 @@
         const int i = ring[k];
         const int before = ring[(k + size - 1) % size];
         const int after = ring[(k + 1) % size];
+        // N=S=N is another drawing of divalent sulfur between two nitrogens, so the sulfur gives
+        // the same two electrons. This has to come before the test for a single double bond.
+        if (size == 5 && cumulated_sulfur(atom, i, before, after)) {
+            electrons += 2;
+            continue;
+        }
         if (atom.bond_order(i, before) == 2 || atom.bond_order(i, after) == 2) {
             ++electrons;
             continue;
